The two-dimensional smoothing benchmark is meant to smooth the same noisy line in every timed pass. Its working copy shares its readings with the base line, so passes after the first are given data that is already smoothed, and the reported time describes the wrong job. Every pass should start from the noisy readings. The results of both smoothing benchmarks should also show how far the last pass moved the readings, as an RMS relative change, so that such a mistake is noticed. If the two-dimensional smoother declines the line, the benchmark should report an error instead of a time.

The loop in BM_TwoDimensionalSmoothing says that each pass starts again from the unsmoothed line, and it relies on `Asource sources = base;` for that. Asource is a DynArray of source records, and copying a DynArray shares its elements instead of duplicating them. So `sources` and `base` refer to the same records, and the comment promises something that the code does not do.

testprocessing is documented to replace the resistance and apparent resistivity of the valid readings. Those values live in resObs and appObs, which here are the arrays of `base` itself. The first pass therefore gets the noisy line, and each later pass gets the output of the pass before it. The fit is iteratively reweighted, so the amount of work probably depends on the noise in the data, and a time averaged over such passes does not describe the smoothing of a noisy line.

Calling `base.Clone()` looks like the obvious remedy, but it is not enough. Clone() copies one level only: the new records are separate, yet their nested arrays still refer to the old elements. A write to `sources[0].appObs[0]` would still reach `base`. I therefore clone the outer array and then clone resObs and appObs in each source. I leave the remaining arrays shared, because the documented effect of testprocessing is limited to those two quantities, and copying the rest would only add unrelated time to the measurement.

Rebuilding the line with Line() in every pass would also give fresh data, but it would put the electrode geometry and the sine evaluations inside the timed loop. Pausing the timer around the copy is another option. I keep the copy timed, because the existing comment already says that it counts towards the result, and a clone of two arrays per source should be small beside a least-squares fit. The measured time will still move, both because the copy is now real and because every pass now smooths noisy data.

A mistake like this leaves no trace in the output today, since the only counter is the number of readings. I add a counter, rms_change, which compares the result of the last pass with the input. For the line it is the root mean square of `after / before - 1` over the appObs values. This needs the working copy after the loop, so `sources` moves out of the loop body and is reassigned in each pass.

Take a reading of 104.96 that the smoother, for illustration, moves to 101. With the present copy, the 101 is written into `base` as well, and the next pass starts from 101. A comparison of the two variables would see 101 on both sides and give a change of exactly 0. With the cloned arrays, `base` still holds 104.96, the next pass starts from 104.96, and this reading contributes 101 / 104.96 - 1, about -0.038. An rms_change of zero on this line is thus a clear sign that input and output share their storage.

The pseudosection benchmark does not have the sharing problem: its points are in a std::vector, and the assignment copies them. I still give it the same counter, so that the two results can be read the same way. Here the input stays in `value` and the result goes to `fitted`, so one array is enough for the comparison. The values are natural logarithms, as the `std::log(100.0)` term shows, so I use `std::expm1(p.fitted - p.value)` to get a relative change in the same sense as for the line. A value of 4.65 fitted as 4.60 gives about -0.049. Because `pts` now outlives the loop body, its storage can be reused from the second pass on, which makes that copy slightly cheaper.

testprocessing also returns a bool, which the loop ignores. It returns false and changes nothing when there are fewer than four distinct electrode positions. The registered sizes of 120 and 400 electrodes should be far from that limit, but a smaller argument added later could produce a very short time for no work at all. I call SkipWithError in that case and return from the function, since the range-based loop has to be left explicitly after an error. No counters are set then, which is right because there is no result to describe.

Neither RMS function guards against an empty input. The loops already read `sources[0].appObs[0]` and `pts[0].fitted`, so each benchmark needs at least one reading before the division by the count is reached. I include `<vector>` directly because one of the new functions names std::vector in its signature. The benchmark names and their arguments stay as they are, so existing filters keep working.

What is worth checking is that rms_change is above zero for both line sizes, and that it does not depend on how many iterations the benchmark library chooses. The second property follows from the fix: if every pass gets the same input, the last pass gives the same result as the first, provided that testprocessing is deterministic. I do not turn a zero change into an error, because a perfectly smooth line could legitimately give one.

@@ -1,8 +1,11 @@
-// The smoothers of the quality-control module on a few thousand readings.
+// The smoothers of the quality-control module on a few thousand readings. Beside the time, each
+// benchmark reports rms_change: the RMS relative change that its last pass made to the readings.
+// The data are noisy, so a change of zero means that the pass did not start from them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dataprep/smoothing/data_smoothing.h"
 #include "dataprep/smoothing/pseudosection_smoothing.h"
@@ -48,20 +51,61 @@
   }
 }
 
+// A copy of `base` whose readings can be smoothed without changing `base`. Copying an Asource
+// shares its records and Clone() copies one level only, so the two arrays that testprocessing
+// writes are cloned in every source as well. The other arrays stay shared.
+Asource CloneReadings(const Asource& base) {
+  Asource copy = base.Clone();
+  for (source& s : copy) {
+    s.resObs = s.resObs.Clone();
+    s.appObs = s.appObs.Clone();
+  }
+  return copy;
+}
+
+// The RMS relative change of the apparent resistivities from `before` to `after`, two versions of
+// the same line with at least one reading.
+double RmsChange(const Asource& before, const Asource& after) {
+  double sum = 0.0;
+  int count = 0;
+  for (int s = 0; s < before.Length(); ++s)
+    for (int i = 0; i < before[s].appObs.Length(); ++i, ++count) {
+      const double change = after[s].appObs[i] / before[s].appObs[i] - 1.0;
+      sum += change * change;
+    }
+  return std::sqrt(sum / count);
+}
+
+// The same for the points of a smoothed pseudosection. Their values are natural logarithms, so
+// the relative change is exp(fitted - value) - 1.
+double RmsChange(const std::vector<SmoothingPoint>& points) {
+  double sum = 0.0;
+  for (const SmoothingPoint& p : points) {
+    const double change = std::expm1(p.fitted - p.value);
+    sum += change * change;
+  }
+  return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
 void BM_TwoDimensionalSmoothing(benchmark::State& state) {
   Asource base;
   elecarray el;
   Line(static_cast<int>(state.range(0)), base, el);
   int readings = 0;
   for (int s = 0; s < base.Length(); ++s) readings += base[s].mIndex.Length();
+  Asource sources;
   for (auto _ : state) {
     // Each pass starts again from the unsmoothed line; the copy is made inside the timed loop and
     // counts towards the result.
-    Asource sources = base;
-    testprocessing(sources, el, false, {}, 1.0);
+    sources = CloneReadings(base);
+    if (!testprocessing(sources, el, false, {}, 1.0)) {
+      state.SkipWithError("testprocessing did not smooth the line");
+      return;
+    }
     benchmark::DoNotOptimize(sources[0].appObs[0]);
   }
   state.counters["readings"] = readings;
+  state.counters["rms_change"] = RmsChange(base, sources);
 }
 BENCHMARK(BM_TwoDimensionalSmoothing)->Arg(120)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +122,14 @@
       p.value = std::log(100.0) + 0.05 * std::sin(0.3 * i + l);
       base.push_back(p);
     }
+  std::vector<SmoothingPoint> pts;
   for (auto _ : state) {
-    std::vector<SmoothingPoint> pts = base;
+    pts = base;
     SmoothPseudosection(pts);
     benchmark::DoNotOptimize(pts[0].fitted);
   }
   state.counters["points"] = static_cast<double>(base.size());
+  state.counters["rms_change"] = RmsChange(pts);
 }
 BENCHMARK(BM_PseudosectionSmoothing)->Arg(300)->Unit(benchmark::kMillisecond);
 
